When a sprite in a layout tree names a picture that the pack does not have, the error gives only the layout file, the node's own name and the wrong picture name. In a deep tree, or when the node has no name, that does not show which sprite is meant, and a small typo has to be found by comparing names by eye. The error should also show where the node sits in the tree, from the root down, and offer the closest registered picture when one is nearly the same. The present wording should stay at the start of the message, and the layout JSON must not change.

The check for picture names sits in `toJson`. For a node of type "Sprite" it writes `j["image"]`, asks `pack.isPicture(n.image)`, and on a miss passes one string to `pack.error`. That string holds the layout file, `n.name` in quotes and `n.image`. Nothing in it depends on the position of the node, because `toJson` receives only the pack, the node, the file name and the `root` flag. The recursive call passes the same `file` to every child, so the information about the parents is lost at each level.

This matters most in two cases. `toJson` writes a name only if it is not empty, so unnamed nodes are legal, and an unnamed sprite produces an error with `node ""`, which identifies nothing. The other case is a name that appears in more than one branch of the tree, where the error does not say which branch is at fault.

The second half of the need is the picture name itself. The rooms build many names from numbered patterns, such as "lipstick%d_makeup.png", so one wrong letter in a pattern gives a whole row of errors whose names look almost right. The pack already knows every registered name through `names()`, and `isPicture` tells which of them are pictures. The error can therefore propose the name that was probably intended, and the author does not have to search for it.

I add a `path` parameter to `toJson` and extend it at each recursive call with a slash and one step for the child. The alternative is to collect the parents only once an error occurs, but `LNode` has no link to its parent as far as the walk is concerned, so that would need a second search from the root. Building the string on the way down costs one small allocation or so per node, which is negligible in a generator tool.

A step is the node's name, or its type and its index when the name is empty, for example `Node#1` for the second child. The index counts from 0 and covers all siblings, named or not, so it matches the position in the "children" array. To have that index, the loop over `n.children` becomes an indexed loop. It still visits the children in the same order and pushes the same results into `list`. Two siblings with the same name still give the same path, and I accept that, because adding an index to every step would make the common case harder to read.

For the suggestion I use the Levenshtein distance, which counts inserted, removed and replaced characters. A comparison of prefixes would be shorter, but it fails when the typo is near the start of the name, and numbered families share long prefixes anyway. The distance needs only one row of numbers, so the function stays small and requires nothing beyond the standard library.

A suggestion that is far off is worse than none, so I set a limit: the distance may be at most a quarter of the length of the unknown name, rounded down. An empty name, or one shorter than four characters, gets a limit of 0. No registered picture can be at distance 0, because `isPicture` has just rejected that exact name, so such names get no suggestion and need no special branch. If several pictures are equally close, the strict comparison keeps the first one in the order of `names()`.

Take a layout `makeup_ui.csb` with a root named `makeup_ui`, whose second child is an unnamed plain node that contains a sprite `lipstick1` with the image `lipstik1_makeup.png`. Assume that `lipstick1_makeup.png` and `lipstick2_makeup.png` are registered. Today the error reads `makeup_ui.csb: node "lipstick1" names unknown picture lipstik1_makeup.png`. The unknown name has 19 characters, so the limit is 4. The first registered name is at distance 1 and the second at distance 2. The new error is the same text followed by ` (at makeup_ui/Node#1/lipstick1; did you mean lipstick1_makeup.png?)`.

Now take a sprite `moon` directly under a root `bg_card`, with the image `moon.png`, in a pack whose only picture is `bg_makeup.png`. The limit is 2, and the lengths 8 and 13 alone already force a distance of at least 5. The error therefore ends with ` (at bg_card/moon)` and makes no suggestion.

I only append to the message and leave its beginning as it is, so anything that looks for the present wording inside an error still finds it. A comparison with the complete message would see the difference, and I still have to check whether a test does that. The number of errors does not change either: one miss is still one call to `pack.error`, and the walk continues as before.

The suggestion is computed only after `isPicture` has returned false, so a pack without errors pays nothing for it. Files are generated on several threads, but the new code only calls const members of the pack, `names()` and `isPicture`, and `toJson` already relies on the second one in the same place. Skipping registered files that are not pictures is necessary, because a suggestion to use a layout or a sound as an image would lead straight to the same error again.

A test should pin down the complete message for a nested unnamed parent, the suggestion for a one-letter typo, and the absence of a suggestion for an unrelated name and for an empty one. It should also register a non-picture file with a very similar name and expect that it is not proposed. Finally, it should compare the text that `layoutJson` returns for a valid tree with today's text, because neither the path nor the suggestion may reach the JSON.

@@ -3,11 +3,14 @@
  * callback that builds the tree and passes it to layoutJson, and addBackdrop goes the same way
  * with a tree of one sprite. toJson walks the tree from the root down and writes most fields only
  * where they differ from the node's defaults. Picture names are checked in that walk: an unknown
- * one is reported to the pack, and the walk goes on.
+ * one is reported to the pack, with the node's path from the root and the closest registered
+ * picture if one is near enough, and the walk goes on.
  */
 #include "tools/assetgen/Layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace assetgen {
@@ -51,7 +54,49 @@
 
 double tidy(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-ordered_json toJson(const AssetPack& pack, const LNode& n, const std::string& file, bool root) {
+// One step of the path shown in errors: the node's name or, without one, its type and its index
+// among its siblings (from 0), as in "Node#1".
+std::string pathStep(const LNode& n, std::size_t index) {
+    if (!n.name.empty()) return n.name;
+    return n.type + "#" + std::to_string(index);
+}
+
+// How many characters to insert, remove or replace to turn a into b (Levenshtein).
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered picture whose name is closest to an unknown one, or "" when all of them differ
+// in more than a quarter of its length. The first of equally close names wins.
+std::string closestPicture(const AssetPack& pack, const std::string& image) {
+    std::string best;
+    std::size_t bestDistance = image.size() / 4 + 1;
+    for (const auto& name : pack.names()) {
+        if (!pack.isPicture(name)) continue;
+        const std::size_t distance = editDistance(image, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// path leads from the root to n and is used only in errors.
+ordered_json toJson(const AssetPack& pack, const LNode& n, const std::string& file, const std::string& path,
+                    bool root) {
     ordered_json j;
     if (!root) j["type"] = n.type;
     if (!n.name.empty()) j["name"] = n.name;
@@ -69,11 +114,20 @@
     if (n.color[0] != 255 || n.color[1] != 255 || n.color[2] != 255) j["color"] = {n.color[0], n.color[1], n.color[2]};
     if (n.type == "Sprite") {
         j["image"] = n.image;
-        if (!pack.isPicture(n.image)) pack.error(file + ": node \"" + n.name + "\" names unknown picture " + n.image);
+        if (!pack.isPicture(n.image)) {
+            std::string hint = " (at " + path;
+            const std::string closest = closestPicture(pack, n.image);
+            if (!closest.empty()) hint += "; did you mean " + closest + "?";
+            hint += ")";
+            pack.error(file + ": node \"" + n.name + "\" names unknown picture " + n.image + hint);
+        }
     }
     if (!n.children.empty()) {
         ordered_json list = ordered_json::array();
-        for (const auto& c : n.children) list.push_back(toJson(pack, c, file, false));
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+            const LNode& c = n.children[i];
+            list.push_back(toJson(pack, c, file, path + "/" + pathStep(c, i), false));
+        }
         j["children"] = list;
     }
     return j;
@@ -82,7 +136,7 @@
 }  // namespace
 
 std::string layoutJson(const AssetPack& pack, const LNode& root, const std::string& fileName) {
-    ordered_json j = toJson(pack, root, fileName, true);
+    ordered_json j = toJson(pack, root, fileName, pathStep(root, 0), true);
     // A root without a size gets the design window, whose centre is the (384, 512) used by
     // addBackdrop.
     if (root.w == 0 && root.h == 0) j["size"] = {768, 1024};
